A T-SQL function in the embedded engine can take or return a number that T-SQL has no value for. An infinite result goes back to the query as if it were valid, and a NaN quietly becomes NULL. SQL Server fails the statement in these cases. A call with an infinite or NaN argument or result should fail with SQL Server's message: arithmetic overflow or invalid floating point operation. A decimal too large for 38 digits should fail in the same way. The text of a decimal should also no longer be cut off when it is long.

callFunction is where a call from SQL meets a C++ function. At present it runs the function and passes the return value straight to setResult, and the only failure it knows is a TsqlError that the function itself throws. Nothing between the two looks at the number. If a function computes something that overflows a double, the infinity goes into sqlite3_result_double and the statement succeeds.

SQLite treats the two non-finite cases differently, and neither treatment matches T-SQL. It keeps an infinity as a real value, so the client receives a number that SQL Server could never send. It turns a NaN into NULL, which is worse in a way, because NULL is a legitimate answer and the query has no sign that the calculation was invalid. SQL Server fails the statement in both cases, so code tested against the embedded engine can pass here and fail there.

The same gap exists on the way in. SQLite's own arithmetic overflows to infinity without complaint, so an expression such as 1e308 * 10 can be an argument of one of these functions. The string functions write their arguments with textOf(readValue(argv[k])), and textOf takes the base-ten logarithm of a real, rounds it down and casts it to int. For an infinity that logarithm is infinite too, and casting it to int is undefined behaviour in C++. The resulting text cannot be relied on.

Decimals have a related limit. A decimal travels as a double whose subtype is kDecimal plus the scale, so the precision is not recorded and nothing stops the value from growing past what SQL Server's decimal can hold. That type has at most 38 digits, so a magnitude beyond 1e38 does not fit at any scale. It deserves the overflow message that names numeric rather than float.

I want the check in callFunction, because it is the one place that sees both the arguments and the result of a registered function. Asking each function to test its own result would spread the same rule over the math, operator, date, format and conversion functions, and the next function to be added could easily omit it. The functions that already throw their own messages for a bad input keep doing so, since their exception leaves before the result is examined.

setResult looks like an alternative, as it already switches on the kind and has a branch for reals. However, it is declared in the header and does not throw anything itself, and code other than callFunction may call it from a SQLite callback that has no handler. A new exception there could unwind through SQLite's C code, which is exactly what the comment in callFunction warns about. I therefore leave setResult as it is and say in a comment that it does not check the range.

The rule itself goes into checkRange, which takes a double and a subtype. A NaN throws "An invalid floating point operation occurred." Otherwise the magnitude is compared with a limit, which is 1e38 for a decimal and the largest finite double for anything else. A value above the limit throws "Arithmetic overflow error converting expression to data type numeric." or the same sentence ending in "float.". An infinity exceeds either limit, so it needs no test of its own.

The comparison at the decimal limit has to accept equality. The largest decimal with 38 digits is 10^38 - 1, and doubles near that size are so far apart that this value is stored as the same double as 1e38. Refusing 1e38 would therefore refuse a valid decimal. I also do not derive a tighter limit from the scale, such as 10^(38 - scale). Only the scale is tracked here, and an operator may well return a modest value with a generous scale that SQL Server would have reduced; failing those calls would break results that are useful today.

For arguments, I look at SQLite's storage class first and read the double only when it is SQLITE_FLOAT. Calling readValue on each argument would also work, but it copies the bytes of every text argument merely to discard them. Asking for the double of a value that is already a real converts nothing, so the function sees its arguments exactly as before. Integers, text and NULL are not affected.

The numbers need no new entry. tsqlErrorNumber matches on the beginning of the message, and its table already maps "Arithmetic overflow" to 8115 and "An invalid floating point operation" to 3623. The session calls tsqlErrorNumber on the text of an ordinary SQLite error, so the new failures get SQL Server's numbers as long as the wording starts the same way. I want a comment at those two entries, because someone rewording checkRange should know that the table depends on it.

Once decimals up to 1e38 are accepted, textOf should be able to write them in full, and today it does not always do so. It formats into a buffer of 64 characters, which leaves room for 63 and the terminating zero, and snprintf silently cuts the rest. Take 1e30 with scale 34, which is subtype 98. Its text has 31 digits, a point and 34 decimals, 66 characters in total, so the present code loses the last three. Measuring the length first and allocating a string of that size returns all 66.

A larger fixed buffer would cover the decimals that pass the range check, but its size would then depend on a limit defined elsewhere, and a function may also call textOf on an intermediate value that was never checked. Measuring avoids both concerns at the cost of formatting twice. Short values come out unchanged: 12.5 with subtype 66 is still "12.50". The float path keeps the small buffer, because six significant digits and an exponent fit in it easily.

Two example calls show the difference. If a function returns an infinity with no subtype, the present code gives the query that infinity and the statement succeeds; with the check, the statement fails with the float overflow message and number 8115. If a function returns 1e70 as a decimal with scale 2, the present code returns it, and a later conversion to text would keep only the first 63 of its digits. With the check, the first call fails with the numeric message, so the false text never arises.

A test should register a few small functions through registerFunction and run them from SQL. It should pin down the message for positive and negative infinity, for a NaN, for an infinite argument and for a decimal of 1e39, along with the numbers 8115 and 3623. It should also confirm that 1e38 as a decimal and the largest finite double as a float still succeed, since those are the values an off-by-one comparison would break. For textOf, the 66-character example and "12.50" cover the long and the ordinary decimal.

@@ -2,6 +2,8 @@
  * Carries values between SQLite and the engine's T-SQL functions. A call from SQL enters
  * callFunction, which takes the C++ function from the registration's user data, runs it and hands
  * its result back with its subtype, or turns a thrown TsqlError into the statement's error text.
+ * It also fails the call, with SQL Server's message, when an argument or the result is a number
+ * that T-SQL has no value for: an infinity, a NaN, or a decimal too large for 38 digits.
  * The arguments arrive as raw SQLite values, which readValue unpacks. A failure leaves here as
  * text alone, so tsqlErrorNumber works out SQL Server's number from the wording of the message.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "EngineErrors.h"
 
@@ -46,6 +49,10 @@
     return out;
 }
 
+// Hands `v` to SQLite as it stands, without a look at its range: SQLite keeps an infinity and turns
+// a NaN into a null. callFunction refuses both before it comes here. The check is not made in this
+// function because it throws, and a caller other than callFunction may have nothing to catch the
+// error before it reaches SQLite's C code.
 void setResult(sqlite3_context* ctx, const TsqlValue& v) {
     switch (v.kind) {
         case TsqlValue::Kind::Null:
@@ -68,11 +75,50 @@
 
 namespace {
 
+// SQL Server's decimal has at most 38 digits, so no decimal of any scale reaches 10^38. The largest
+// one, 10^38 - 1, is the same double as 1e38, so 1e38 itself has to be accepted.
+constexpr double kDecimalLimit = 1e38;
+
+// Throws SQL Server's error when T-SQL has no value for `d`, a real with the subtype `sub`.
+// tsqlErrorNumber recognises these messages by their first words.
+void checkRange(double d, unsigned sub) {
+    if (std::isnan(d))
+        throw TsqlError{QStringLiteral("An invalid floating point operation occurred.")};
+    const bool decimal = subtype::isDecimal(sub);
+    // An infinity is above either limit.
+    const double limit = decimal ? kDecimalLimit : std::numeric_limits<double>::max();
+    if (std::fabs(d) <= limit) return;
+    if (decimal)
+        throw TsqlError{QStringLiteral(
+            "Arithmetic overflow error converting expression to data type numeric.")};
+    throw TsqlError{
+        QStringLiteral("Arithmetic overflow error converting expression to data type float.")};
+}
+
+// SQLite's own arithmetic overflows to an infinity without an error (1e308 * 10), so one can
+// arrive as an argument.
+void checkArguments(int argc, sqlite3_value** argv) {
+    for (int k = 0; k < argc; ++k) {
+        // The storage class is asked first: only a real can be out of range, and reading the double
+        // of a real converts nothing. readValue would copy the bytes of every text argument.
+        if (sqlite3_value_type(argv[k]) != SQLITE_FLOAT) continue;
+        checkRange(sqlite3_value_double(argv[k]), sqlite3_value_subtype(argv[k]));
+    }
+}
+
+void checkResult(const TsqlValue& v) {
+    if (v.kind == TsqlValue::Kind::Real) checkRange(v.d, v.sub);
+}
+
 void callFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     const auto fn = reinterpret_cast<TsqlFunction>(sqlite3_user_data(ctx));
-    // A TsqlError has to end here, as it must not unwind through SQLite's C code.
+    // A TsqlError has to end here, as it must not unwind through SQLite's C code. The range checks
+    // throw one too, so they stand inside the try.
     try {
-        setResult(ctx, fn(argc, argv));
+        checkArguments(argc, argv);
+        const TsqlValue result = fn(argc, argv);
+        checkResult(result);
+        setResult(ctx, result);
     } catch (const TsqlError& e) {
         const QByteArray text = e.text.toUtf8();
         sqlite3_result_error(ctx, text.constData(), static_cast<int>(text.size()));
@@ -99,10 +145,12 @@
         {"Conversion failed when converting date", 241},
         {"Conversion failed", 245},
         {"Divide by zero", 8134},
+        // checkRange raises this one for an infinity and for a decimal that is too large.
         {"Arithmetic overflow", 8115},
         {"Error converting data type", 8114},
         {"Invalid length parameter", 537},
         {"Explicit conversion from data type", 529},
+        // checkRange raises this one for a NaN.
         {"An invalid floating point operation", 3623},
         {"The datediff function resulted in an overflow", 535},
         {"Operand data type", 8117},
@@ -128,18 +176,25 @@
         case TsqlValue::Kind::Real:
             break;
     }
-    char buffer[64];
     // The scale is the distance from kDecimal: 12.5 with subtype 66 is written with two decimals,
     // "12.50".
     if (subtype::isDecimal(v.sub)) {
-        std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(v.sub - subtype::kDecimal),
-                      v.d);
-        return buffer;
+        const int scale = static_cast<int>(v.sub - subtype::kDecimal);
+        // The length is measured first, as a large decimal with many decimals is long: 1e30 with
+        // scale 34 takes 66 characters.
+        const int length = std::snprintf(nullptr, 0, "%.*f", scale, v.d);
+        std::string s(static_cast<size_t>(length), '\0');
+        // The extra byte is the string's own terminating zero.
+        std::snprintf(s.data(), s.size() + 1, "%.*f", scale, v.d);
+        return s;
     }
     // A float becomes text with at most six significant digits, in exponent form where needed
-    // ("1.23457e+006").
+    // ("1.23457e+006"), so a small buffer is enough.
+    char buffer[64];
     if (v.d == 0) return "0";
-    // Zero has returned already, as its logarithm is not finite. The limits below match those of
+    // Zero has returned already, as its logarithm is not finite. Nor is that of an infinity, which
+    // callFunction refuses as an argument before a function can pass it here.
+    // The limits below match those of
     // "%.6g", so the plain form is used from exponent -4 to 5.
     const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v.d))));
     if (exponent >= 6 || exponent < -4) {
